The Windows system code answers two questions twice over. The check for whether a standard stream is a console is written out separately for standard error and standard output, and only one of the two explains why it works. The rule for reading a semicolon-separated list, including the skipping of empty entries, is likewise spelled out once for PATHEXT and once for PATH. A correction to one copy can easily miss its twin. Each rule should be stated in one place, with terminal detection and program lookup giving the same answers as today.

StandardErrorIsTerminal and StandardOutputIsTerminal have the same body apart from one constant. Each declares a DWORD named mode, passes the result of GetStdHandle to GetConsoleMode and compares the answer with 0. The comment saying that a console answers GetConsoleMode, while a pipe, a file or NUL does not, stands only in the standard error version. Someone reading the standard output version has to work that out again or go looking for the other function.

The second repetition is in program lookup. ExistingProgram puts PATHEXT, or the built-in extension list when the variable is not set, into a std::stringstream, reads it with std::getline up to each semicolon and skips empty pieces. FindProgram does the same with PATH, using different variable names. The two loops differ only in what they do with an entry, so the parsing is what should be shared and the loop bodies should stay where they are.

For the console check I want a small file-local function, IsConsole, that takes the DWORD constant GetStdHandle expects. The two public functions then become one-line calls that differ only in STD_ERROR_HANDLE and STD_OUTPUT_HANDLE, and the explanation moves to the shared function, where it covers both. I pass the constant rather than a HANDLE so that the handle is still fetched at the moment of each call. That matters because ReserveStandardOutput probably redirects the standard output handle, so an answer must not depend on a handle obtained earlier.

For the lists I add ListEntries, which takes the text and returns the non-empty entries in order as a std::vector of std::string. I considered having it read the environment variable itself, but the two callers treat a missing variable differently: ExistingProgram falls back to .COM;.EXE;.BAT;.CMD, while FindProgram returns an empty string straight away. Leaving std::getenv and those decisions in the callers keeps the helper to splitting alone, and it never receives a null pointer. A callback invoked per entry would also avoid the duplication, but returning early from inside it would be more awkward than an ordinary range-based for.

Take PATH set to C:\tools;;D:\bin; as an example. Under the present loop std::getline yields C:\tools, then an empty string that is skipped, then D:\bin, and the trailing semicolon produces nothing further. ListEntries reads the text with the same calls and returns a vector holding C:\tools and D:\bin, so FindProgram visits the same two folders in the same order. With PATHEXT unset, ExistingProgram still tries .COM first and .CMD last. For the console check, standard output redirected to a file makes GetConsoleMode fail, so StandardOutputIsTerminal gives false before and after.

One thing does change internally: the whole list is split before the first entry is tried, whereas now splitting stops as soon as a match returns. These lists are short, and the file checks made for each candidate very likely cost far more than a few extra strings, so I accept that for the simpler loops. The vector returned by ListEntries lives for the whole range-based for, so the references to extension and folder stay valid inside the bodies.

The public signatures stay as they are, which matters because the progress bar, the render command and the code that looks for ffmpeg and ffprobe call these functions. Both helpers sit in unnamed namespaces, so no other file can come to depend on them. The std::vector and std::stringstream they need are types this code already uses, so no include has to change.

A test should pin down lookup through FindProgram with a PATH that contains an empty entry and a trailing semicolon, and with two folders that both hold the program, where the first must win. It should also cover an extension list with an empty entry, and a run with PATHEXT removed that still finds an .EXE. For the terminal functions, a run with standard output sent to a pipe should answer false for that stream, independently of what standard error is connected to.

@@ -22,11 +22,18 @@
   }
 }
 
-bool StandardErrorIsTerminal() {
-  // A console answers GetConsoleMode; a pipe, a file or NUL does not.
+namespace {
+
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a
+// console: that answers GetConsoleMode; a pipe, a file or NUL does not.
+bool IsConsole(DWORD stream) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
+
+}  // namespace
+
+bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -44,15 +51,24 @@
   return std::filesystem::is_regular_file(candidate, error);
 }
 
+// The non-empty entries of a semicolon-separated list such as PATH or
+// PATHEXT, in their order.
+std::vector<std::string> ListEntries(const char* list) {
+  std::vector<std::string> entries;
+  std::stringstream text(list);
+  std::string entry;
+  while (std::getline(text, entry, ';')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The candidate itself, or with one of the executable extensions (PATHEXT)
 // when it has none: "ffmpeg" names ffmpeg.exe.
 std::string ExistingProgram(const std::filesystem::path& candidate) {
   if (candidate.has_extension() && IsFile(candidate)) return candidate.string();
   const char* extensions = std::getenv("PATHEXT");
-  std::stringstream list(extensions != nullptr ? extensions : ".COM;.EXE;.BAT;.CMD");
-  std::string extension;
-  while (std::getline(list, extension, ';')) {
-    if (extension.empty()) continue;
+  for (const std::string& extension : ListEntries(extensions != nullptr ? extensions : ".COM;.EXE;.BAT;.CMD")) {
     std::filesystem::path withExtension = candidate;
     withExtension += extension;
     if (IsFile(withExtension)) return withExtension.string();
@@ -67,10 +83,7 @@
   if (program.find_first_of("/\\:") != std::string::npos) return ExistingProgram(program);
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::stringstream folders(path);
-  std::string folder;
-  while (std::getline(folders, folder, ';')) {
-    if (folder.empty()) continue;
+  for (const std::string& folder : ListEntries(path)) {
     const std::string found = ExistingProgram(std::filesystem::path(folder) / program);
     if (!found.empty()) return found;
   }
@@ -123,10 +136,7 @@
   return true;
 }
 
-bool StandardOutputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool StandardOutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
 
 void ReserveStandardOutput() {
   if (reservedOutput != INVALID_HANDLE_VALUE) return;
